When the client runs in Turkish, our own text is Turkish, but text that Qt supplies itself, such as standard dialog buttons, stays in English, because the localization context does nothing about it. A Turkish user therefore sees two languages in one window.

Text from Qt should follow the same language as the views, both at startup and whenever the language changes while the client runs. It should use the Qt translations shipped beside the application or installed with Qt. Where those are missing, Qt's text simply stays English. The existing signals and their order must not change.

The context already knows which language is in effect. Its `refresh()` stores the new value in `m_language`, then emits `localeChanged` and finally the process-wide `languageChange().changed()`. Everything that reacts to those signals is our own text. Qt looks up its own strings through the `QTranslator` objects installed on the application, and neither the constructor nor `refresh()` installs one. Unless some other part of the program does so, which still has to be checked, Qt falls back to its source strings, and those are English.

Take an English system with the preference set to "tr". Under the present lines `m_language` becomes `Language::Tr` and both signals fire, but a standard button whose source string is "Cancel" still reads "Cancel", because no installed translator can answer for it. Under the new lines the same switch looks for `qt_tr`, `qtbase_tr` and `qtdeclarative_tr`, and installs each one it finds. The button then gets the Turkish text, provided that one of those catalogues contains it. If the preference goes back to "en", the translators are destroyed and the button reads "Cancel" again.

The context is the right place for this, because it is where a change of language is recognised. The alternative is to load the catalogues once when the program starts. That would cover the first language but not a later change, and the client lets the user change the preference while it runs. A second listener elsewhere would also have to work out the current language for itself, although `m_language` already holds it here.

I considered putting a small table of Turkish button labels into our own translations and answering Qt's lookups from it. That would duplicate work that Qt's catalogues already do, and it would fall behind whenever Qt gains or rewords a string. I also considered calling `QLocale::setDefault` at the same time. That goes further than text: it changes how every default-constructed `QLocale` formats and parses numbers, possibly in code that has nothing to do with the interface. Our own formatting already receives an explicit language, so I leave the default locale alone.

The work goes into a small `QObject`, `QtTexts`, in an anonymous namespace, which the context creates as its child. It owns the installed translators through `std::unique_ptr`, so clearing its vector is enough to remove them: a `QTranslator` uninstalls itself from the application in its destructor. Nothing about it needs to be known outside this source file. It has no signals or properties of its own, so it needs no `Q_OBJECT` either.

English needs no catalogue, because Qt's source strings are already English. For `Language::En`, `switchTo` therefore drops whatever is installed and returns. For Turkish it builds each file name from the catalogue name, an underscore and `languageCode(language)`, which gives "tr". I use the explicit file name rather than the `QTranslator::load` overload that takes a `QLocale`, because that overload walks through a locale's list of interface languages, and here the language has already been decided.

Where the files lie depends on how the client is installed. A deployed application usually carries a `translations` directory next to its executable, often with the modules merged into one `qt` catalogue. A development machine or a Linux distribution keeps separate files in Qt's own translations directory. The lookup tries the application's directory first and Qt's directory second, for each of the three names. `QLibraryInfo` calls the accessor `path` from Qt 6 on and `location` before that. The lines here do not settle which major version the client is built with, so a version check covers both.

A missing catalogue must not count as an error. `load` returns false, the next directory is tried, and if neither has the file, that name is skipped. The worst outcome is therefore what happens today, with Qt's text in English while ours is Turkish. Packaging probably needs a look, to make sure that the Turkish catalogues are really shipped, but the code does not depend on it.

Order matters when the language changes. The connection to `localeChanged` is made inside the constructor, before any view can connect, and Qt calls direct slots in the order in which they were connected. Qt's catalogues have therefore switched by the time a view evaluates its bindings again. `languageChange().changed()` is emitted after `localeChanged`, so C++ objects that rebuild their text on it also find Qt's text in the new language. Neither signal moves, and `refresh()` still returns early when the language is the same, so a preference change from "system" to "en" on an English system does not touch the catalogues.

There is one side effect to keep in mind. Installing or removing a translator makes Qt send `QEvent::LanguageChange` to the application object, and the context filters that object's events. The filter calls `refresh()` only for `QEvent::LocaleChange`, so the new event passes through and cannot cause a loop. The two names are easy to confuse, so a comment at the filter is worthwhile. Other code that handles `LanguageChange` would now see these events, which is what the event is meant for.

The application object may be missing when the context is constructed, and the constructor already checks for that before it installs the event filter. Translators can only be installed on an existing application as well, so the creation of `QtTexts` belongs under the same condition. At shutdown either object may go first: the `QTranslator` destructor asks for removal only while an application instance exists.

A test should place a small compiled catalogue named `qtbase_tr.qm` in a `translations` directory beside the test executable. It should then check that `QCoreApplication::translate` returns the Turkish text once the preference is "tr", and the source text again after "en". It should also read the translation inside a slot connected to `localeChanged`, which pins down the order. Last, a run without any catalogue should show that each signal still fires exactly once per change and that the source text comes back. The existing checks on `I18n.tr.formatNumber`, `formatDate` and `compareText` do not go through Qt's translators, so they should not be affected.

@@ -3,7 +3,8 @@
  * with its own fixed language, and LocalizationContext hands out the English or the Turkish one as
  * tr. The language is recomputed when the settings store reports a new preference or the
  * application receives a locale change. Only a real change emits localeChanged and the
- * process-wide languageChange signal.
+ * process-wide languageChange signal. The texts that Qt itself supplies, such as the buttons of
+ * standard dialogs, follow the same language through Qt's own translation catalogues.
  */
 #include "client/i18n/localization_context.h"
 
@@ -15,8 +16,33 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QTranslator>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace mirvane::i18n {
+
+namespace {
+
+// Qt keeps one catalogue per module; deployed applications often carry them merged into "qt".
+const char *const qtCatalogues[] = {"qt", "qtbase", "qtdeclarative"};
+
+// Where Qt's catalogues may lie: beside the application first, then in the Qt installation.
+QStringList qtCatalogueDirectories()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString installed = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    return {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"), installed};
+}
+
+} // namespace
 
 Translator::Translator(Language language, QObject *parent) : QObject(parent), m_language(language) {}
 
@@ -51,6 +77,44 @@
 
 QString Translator::toLocaleLower(const QString &text) const { return i18n::toLocaleLower(text, m_language); }
 
+namespace {
+
+// Keeps the texts that Qt itself supplies in one language. Needs an application object.
+class QtTexts : public QObject {
+public:
+    explicit QtTexts(QObject *parent) : QObject(parent) {}
+
+    void switchTo(Language language)
+    {
+        // A QTranslator uninstalls itself when it is destroyed.
+        m_installed.clear();
+        // Qt's source texts are English already.
+        if (language == Language::En)
+            return;
+        const QStringList directories = qtCatalogueDirectories();
+        for (const char *catalogue : qtCatalogues)
+            install(QString::fromLatin1(catalogue) + QLatin1Char('_') + languageCode(language), directories);
+    }
+
+private:
+    // Installs the first file found. Without one, the texts of that catalogue stay English.
+    void install(const QString &fileName, const QStringList &directories)
+    {
+        auto catalogue = std::make_unique<QTranslator>();
+        for (const QString &directory : directories) {
+            if (!catalogue->load(fileName, directory))
+                continue;
+            if (QCoreApplication::installTranslator(catalogue.get()))
+                m_installed.push_back(std::move(catalogue));
+            return;
+        }
+    }
+
+    std::vector<std::unique_ptr<QTranslator>> m_installed;
+};
+
+} // namespace
+
 // m_language calls localePreference(), which reads m_settings. This works only because m_settings
 // is declared, and so initialised, before m_language.
 LocalizationContext::LocalizationContext(SettingsStore *settings, QObject *parent)
@@ -72,8 +136,13 @@
         });
     }
     // The operating system announces a language change to the application object.
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(this);
+        // Connected before any view can be, so Qt's texts have switched when the views update.
+        auto *qtTexts = new QtTexts(this);
+        qtTexts->switchTo(m_language);
+        connect(this, &LocalizationContext::localeChanged, qtTexts, [this, qtTexts] { qtTexts->switchTo(m_language); });
+    }
 }
 
 QString LocalizationContext::localePreference() const
@@ -97,6 +166,7 @@
     if (language == m_language)
         return;
     m_language = language;
+    // Goes first: it also switches Qt's own texts, which listeners of languageChange may read.
     emit localeChanged();
     emit languageChange().changed();
 }
@@ -105,6 +175,8 @@
 {
     if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance())
         refresh();
+    // Switching Qt's catalogues sends QEvent::LanguageChange through here. It is a consequence of
+    // refresh() and must not call it again.
     // Passes every event on; the filter never consumes one.
     return QObject::eventFilter(watched, event);
 }
